When the date field Text9 holds a date whose year, or month and year, is still blank, the calendar ignores what was typed and opens on today's date. The user then has to find the intended month and day again. The calendar should open on the typed day, with the blank month or year taken from today's date. Text that gives no real day should still open on today.

openCalendar reads the text of Text9 from the model and parses it strictly as dd.MM.yyyy. Anything that does not parse is replaced by the result of the today hook, so a half-typed date is treated exactly like an empty field. Suppose the hook returns 20.06.2024 and the field holds "17.03." followed by four blanks. The parse fails and the calendar selects 20.06.2024, although the day and the month are already known. For a calendar that is meant to help finish a date, that discards the useful part of the input.

I keep the strict parse as the first step, so a complete date selects the same day as before. Only when it fails and the today hook is set do I try to complete the text. A small helper, completedDate, splits the text at the dots, trims each part and takes a blank month or year from today. With the same hook result, "17.03." plus four blanks now selects 17.03.2024, and a field with only the day 17 filled in selects 17.06.2024. Because the parts are trimmed, a one-digit day or month padded with a blank is understood as well.

An alternative is to rewrite the field's text into a full date before parsing it. I decide against that, because opening the calendar would then change the receipt even if the user closes the popup without choosing a day. Completing the date locally only affects the preselected day, and the model is still written only by the choose lambda. I also leave the today hook as the single source of the current date instead of calling QDate::currentDate, so a caller that sets a fixed day gets a predictable result. If the hook is missing, the unparsed date goes to setSelectedDate as it does now.

The year needs care. A year part such as "24" would convert to the number 24, and QDate accepts the year 24 as valid, so the calendar would jump to antiquity. I therefore accept a year part only if it is blank or has four characters; any other length falls back to today, as it does at present. A blank day converts to 0, which QDate rejects, and the same goes for a typed 0. Day 31 with a blank month in June also makes no valid date. In all these cases the calendar opens on today, so the completion never leaves it without a sensible selection.

A test should set the today hook to a fixed date, put a text into Text9, open the calendar and check its selectedDate. The cases worth pinning down are a complete date, a missing year, a missing month and year, a two-digit year, an empty field and day 31 in a month of 30 days. It should also check that the model text of Text9 is unchanged until a day is chosen. The text probably reaches the model with its blanks in place, but the helper also copes with a text that simply ends after the second dot.

@@ -40,6 +40,25 @@
 bool isPicture(F element) { return element == F::Image3 || element == F::Image6 || element == F::Image7; }
 // Only these three fields pass their character keys through keyFilter in eventFilter.
 bool isKeyFiltered(F element) { return element == F::Text12 || element == F::Text10 || element == F::Text9; }
+
+// The day a partly typed date stands for: a blank month or year is taken from today. Example: with today
+// 20.06.2024, "17.03.    " gives 17.03.2024 and "17.  .    " gives 17.06.2024. A text that makes no real day
+// gives an invalid date.
+QDate completedDate(const QString& typed, QDate today)
+{
+    const QStringList parts = typed.split('.');
+    if (parts.size() != 3)
+        return QDate();
+    const QString day = parts[0].trimmed();
+    const QString month = parts[1].trimmed();
+    const QString year = parts[2].trimmed();
+    // A year of one to three digits is still being typed; taken as a number it would lie in antiquity.
+    if (!year.isEmpty() && year.size() != 4)
+        return QDate();
+    // A blank day counts as 0, which is no valid day.
+    return QDate(year.isEmpty() ? today.year() : year.toInt(),
+                 month.isEmpty() ? today.month() : month.toInt(), day.toInt());
+}
 
 } // namespace
 
@@ -238,10 +257,17 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
     calendar->setLocale(QLocale(QLocale::German, QLocale::Germany)); // its month and day names, whatever LANG says
-    // A text that does not parse as dd.MM.yyyy, such as an empty field, falls back to the today
-    // hook; with no hook set, the unparsed date is passed on as it is.
-    const QDate shown = QDate::fromString(QString::fromStdString(m_form.text(F::Text9)), "dd.MM.yyyy");
-    calendar->setSelectedDate(shown.isValid() || !today ? shown : today());
+    // A text that does not parse as dd.MM.yyyy is completed from the today hook's date; where that
+    // gives no real day, as for an empty field, today itself is shown. With no hook set, the
+    // unparsed date is passed on as it is.
+    const QString typed = QString::fromStdString(m_form.text(F::Text9));
+    QDate shown = QDate::fromString(typed, "dd.MM.yyyy");
+    if (!shown.isValid() && today) {
+        const QDate fallback = today();
+        const QDate completed = completedDate(typed, fallback);
+        shown = completed.isValid() ? completed : fallback;
+    }
+    calendar->setSelectedDate(shown);
     // Clicking and activating a day both write it in the same dd.MM.yyyy form the field is read
     // in, then close the popup; the field shows it through mirror.
     auto choose = [this, calendar](QDate day) {
